When a HEIF or AVIF sample cannot be built, the tests say too little about why. A failed shell command is reported with a raw wait status such as 256, and whatever the tool printed is lost. If several tools are absent, just the first is named, so they are discovered one run at a time. A tool that exits with 0 but leaves no sample behind is not reported at all. The error text should give a readable exit code or signal, the end of the command's output, all missing tools, and any sample that was not written. Successful runs should behave as before.

The weak point is what run leaves behind when a command fails. It passes the command to std::system with both output streams sent to /dev/null, then builds the error from the returned status and the command line. That tells a developer which step broke, but the reason the tool gave has already been discarded. To learn it, they have to repeat the command by hand, and for a sample the scratch directory with its inputs has probably gone by then.

The number in the message is awkward too. std::system returns a wait status, not an exit code, and the present comment admits that it is reported undecoded. On Linux a tool that exits with 1 therefore shows up as "failed (256)", and a command the shell cannot find, exit code 127, shows up as "failed (32512)". A reader has to know the encoding before the number says anything.

The text matters because it is what the tests print. One of them asserts that samples().error is empty, and others call run directly with their own error string inside an assertion. The better message therefore belongs in run itself and not only in make, so that those direct callers gain from it without any change. The signature and the meaning of the returned bool have to stay as they are.

To keep the output I need a pipe in place of the redirection to /dev/null. The file already does this in output, with popen, a unique_ptr that has pclose as its deleter, and an fread loop. I move that loop into a small readAll helper and let both functions use it. The alternative is to keep std::system and redirect to a temporary file, but run has no directory of its own to put one in, and the file would need cleaning up afterwards. The pipe avoids both problems.

There is one difference in how run uses the pipe. In output the deleter closes it and the status is ignored, whereas run needs that status. So run reads to the end first and then calls pclose on pipe.release(), which yields the status and makes sure the pipe is not closed twice. If reading throws, the unique_ptr still owns the pipe and closes it. Reading before closing is also necessary, because a tool that prints more than the pipe can hold would otherwise be cut off while writing.

The command gets " 2>&1" appended where it used to get " >/dev/null 2>&1". Standard error is the stream that usually carries the explanation, so it has to go into the same pipe. The output function keeps reading standard output alone, because tests use it to extract binary EXIF and ICC data, and stray warnings in those bytes would break them. Its result for a failed popen also remains an empty string.

The status is decoded by a helper named outcome, using the macros from sys/wait.h. A normal exit becomes "exit code N" and a killed process becomes "signal N". A return of -1 from pclose means that no status could be obtained, so it is checked before the macros are applied. A crash may still appear as exit code 139 when an intermediate shell reports signal 11 that way. I leave that number alone, since a program can also choose such a code itself.

Take a command that prints "cannot open input" and exits with 1. At present the error is "failed (256): " followed by the command, and the printed sentence is nowhere. With the new lines it is "failed (exit code 1): " followed by the command, and "cannot open input" stands on the next line. For a command that exits with 1 and prints nothing, that next line reads "(no output)", which makes it clear that the silence came from the tool.

Some encoders can be talkative, so the text needs a limit. I keep at most the last 2000 characters, because a tool normally prints the reason for giving up at the end. The cut will usually land in the middle of a line, so the text up to the next newline is dropped and "..." marks the omission. If there is no newline in the kept part, the partial line stays, since dropping it would leave nothing useful. Trailing spaces and newlines are removed before the length is measured.

The rule that the first failure wins does not change. run writes to error only when it is empty, so the later steps, which often fail because an earlier file is absent, do not cover up the cause. A popen that fails returns false and follows the same rule, with "could not start: " and the command as its text.

The tool check in make has a related shortcoming. It returns at the first tool that is not found. On a machine without heif-enc and avifenc, the error is "missing tool: heif-enc", and avifenc is only named after the first one has been installed and the tests have run again. I let the loop finish and collect the names, which gives "missing tool: heif-enc, avifenc" for the same machine. With one absent tool the text is exactly what it is today. The probe now writes its own failure into a throwaway string, so s.error is set once, with the final message.

The last gap is a tool that reports success without producing its file. run looks at the exit status alone, so in that case samples().error can stay empty and a decoding test fails later on an absent file, which points at the decoder instead of the encoder. After the final exiftool step I check the eleven paths in Samples, in the order they are built, and report the first that is absent or has size 0 as "sample not written: " with its path. This applies only if no error is recorded already, because a failed command explains more than the file it did not write.

For that check I prefer std::filesystem::file_size with an error_code over the existing bytesOf. It reads no file contents, and an absent file is an ordinary result instead of an exception. The paths are reached through pointers to the members of Samples, which keeps them in one short list. A new sample has to be added to that list to be covered, and I accept this because the struct offers no way to enumerate its members. The intermediate PNG files are not in it, as their absence should make the next encoder fail.

A test could pin down the behaviour of run with plain shell commands. Something like "echo reason >&2; exit 3" does not suit, because the appended redirection applies to the last command only, so the text should go to standard output or the whole should be wrapped in parentheses. The test should then expect false, "exit code 3" and the printed word, and also that an error already present is left untouched. One side effect remains: std::system ignores an interrupt in the calling process while it waits, and popen does not, so Ctrl-C during a sample step now ends the test program directly, which I consider acceptable.

@@ -4,46 +4,93 @@
  * its output, quote paths for the shell and compare colours. samples() builds the set once, on its
  * first call, into a static scratch directory that lasts for the whole run. The files are made
  * from one another, so the steps must run in this order. The four-quarter PNG feeds every encoder,
- * and the lossless HEIC and AVIF are copied before exiftool tags the copies.
+ * and the lossless HEIC and AVIF are copied before exiftool tags the copies. When a step fails,
+ * Samples::error carries the command, how it ended and the last of what it printed.
  */
 #include "heifsamples.h"
 
 #include "tests/support/scratchdir.h"
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <memory>
 
 namespace kamelo::test::heif {
 
+namespace {
+
+std::string readAll(FILE* pipe) {
+    std::string text;
+    std::array<char, 4096> buf;
+    size_t n;
+    // Reads until fread returns 0, at the end of the output or on a read error. Bytes are appended
+    // unchanged.
+    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0)
+        text.append(buf.data(), n);
+    return text;
+}
+
+// Puts the wait status from pclose into words; -1 means that pclose could not get one.
+std::string outcome(int status) {
+    if (status == -1)
+        return "no exit status";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The end of what a command printed, where tools usually say why they gave up.
+std::string lastOutput(std::string text) {
+    constexpr size_t kKept = 2000;
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty())
+        return "(no output)";
+    if (text.size() > kKept) {
+        text.erase(0, text.size() - kKept);
+        // The cut usually falls inside a line, so the rest of that line goes too, unless it is
+        // all there is.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+        text.insert(0, "...\n");
+    }
+    return text;
+}
+
+} // namespace
+
 bool run(const std::string& command, std::string& error) {
-    // The command's own output is thrown away and only its exit status counts. A nonzero status
-    // from system() is reported as it is, not decoded into an exit code.
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    // Both output streams go into the pipe, but only the exit status decides about success.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+    if (!pipe) {
+        if (error.empty())
+            error = "could not start: " + command;
+        return false;
+    }
+    const std::string text = readAll(pipe.get());
+    // Closed by hand rather than by the deleter, because the status is needed.
+    const int status = pclose(pipe.release());
     // Keeps only the first failure, so error names the earliest step that went wrong while the
     // later steps still run.
     if (status != 0 && error.empty())
-        error = "failed (" + std::to_string(status) + "): " + command;
+        error = "failed (" + outcome(status) + "): " + command + "\n" + lastOutput(text);
     return status == 0;
 }
 
 std::string output(const std::string& command) {
-    std::string text;
     // With pclose as the deleter, the pipe is closed and the child waited for on every return
     // path. Only stdout is read.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     // If popen fails, the result is an empty string, which looks the same as a command that
     // printed nothing.
-    if (!pipe)
-        return text;
-    std::array<char, 4096> buf;
-    size_t n;
-    // Reads until fread returns 0, at the end of the output or on a read error. Bytes are appended
-    // unchanged.
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0)
-        text.append(buf.data(), n);
-    return text;
+    return pipe ? readAll(pipe.get()) : std::string();
 }
 
 // Wraps s in single quotes for the shell. Each quote inside closes the quoted run, adds an escaped
@@ -89,6 +136,22 @@
     return text;
 }
 
+// The path of the first sample, in the order they are built, that is absent or empty; an empty
+// string when all of them are there.
+std::string unwritten(const Samples& s) {
+    for (const auto file :
+         {&Samples::picture, &Samples::heicLossless, &Samples::avifLossless, &Samples::avifGrid,
+          &Samples::heic10, &Samples::avifAlpha, &Samples::avifHalf,
+          &Samples::avifHalfPremultiplied, &Samples::heicThumb, &Samples::heicExif,
+          &Samples::avifExif}) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(s.*file, ec);
+        if (ec || size == 0)
+            return s.*file;
+    }
+    return {};
+}
+
 Samples make() {
     // Static so the directory and its files outlive make(), since the returned Samples holds only
     // paths into it.
@@ -96,13 +159,16 @@
     Samples s;
     s.dir = scratch.path();
     auto at = [&](const char* name) { return scratch.file(name); };
-    // If any tool is missing, that message replaces any earlier error and make() returns at once,
-    // leaving every file path empty.
+    // Looks for every tool before giving up, so one message names all that are missing. make()
+    // then returns without building anything, leaving every file path empty.
+    std::string missing;
     for (const char* tool : {"convert", "heif-enc", "avifenc", "exiftool"})
-        if (!run(std::string("command -v ") + tool, s.error)) {
-            s.error = std::string("missing tool: ") + tool;
-            return s;
-        }
+        if (std::string ignored; !run(std::string("command -v ") + tool, ignored))
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    if (!missing.empty()) {
+        s.error = "missing tool: " + missing;
+        return s;
+    }
     // h and f are the last pixel indices of the first half and of the whole side: 63 and 127 for a
     // side of 128.
     const std::string h = std::to_string(kSide / 2 - 1), f = std::to_string(kSide - 1);
@@ -167,6 +233,10 @@
     run("cp " + quote(s.avifLossless) + " " + quote(s.avifExif), s.error);
     run("exiftool" + tags + quote(s.heicExif), s.error);
     run("exiftool" + tags + quote(s.avifExif), s.error);
+    // An exit status of 0 does not prove that a tool wrote its file. A failed command explains
+    // more than the file it left out, so an error from run() is kept.
+    if (const std::string path = unwritten(s); s.error.empty() && !path.empty())
+        s.error = "sample not written: " + path;
     return s;
 }
 
